A tracked node that is put somewhere far away inside a physics step, such as a body sent back to its start point in FixedUpdate, is drawn sliding there. For the frames between the two poses it appears at places it never was, often inside walls. A teleport made in a frame tick already shows at once, and one made in the steps should too, including for tracked nodes below the one that jumped, so a rig stays together. Ordinary movement must stay smooth. Treating anything that covers more than 600 units per second as a jump is acceptable.

AfterPhysicsSteps gives each tracked entry two poses: `from`, which is the pose saved before the frame's steps, and `to`, which is the node's pose after them. Prepare then draws the node between these two according to the frame's game time. It makes no distinction between a node that travelled the distance and a node that was placed at the far end, so a teleport is blended like any other motion.

Moves made outside the steps do not have this problem. Prepare adds `position - e.to` on top of the blended position, so whatever happens after the steps shows in full. The gap is therefore specific to code that moves a node while the steps run, which is a natural place for gameplay code to reset a body.

Take a body at x = 0 that a step ending at physics time 1.02 places at x = 100, where the steps began at 1.00. If the frame's game time is 1.005, `t` is 0.25 and the body is drawn at x = 25 today, a place where it never was. With the jump recognised, `from` becomes equal to `to`, the blend gives 100 for any `t`, and the body is drawn where it landed.

The module gets no message that says "this was a teleport", and adding one would mean a new public call that every piece of game code has to remember. The poses already carry enough information, because a teleport covers a distance that no real movement covers in the same time. I compare the distance between the two poses with a speed limit multiplied by the time the steps took. Using a speed rather than a fixed distance matters because a slow frame runs several steps, and a fast body legitimately covers more ground in them.

I set the limit at 600 units per second, which is 12 units in a single step of 0.02 s. That is far above what characters, cameras and ordinary bodies should reach, so their smoothing is untouched. A body that moves 1 unit in that step has a squared distance of 1 against a limit of 144, and at `t` = 0.25 it is still drawn a quarter of the way along. The cost is that a projectile faster than the limit is drawn at its simulated pose, and that a reset over a shorter distance than the limit allows is still blended. I accept both, since a lower limit would start to catch real movement.

Checking each entry only against its own distance is not quite enough. Suppose a parent jumps 12.5 units in a 0.02 s step while a tracked child below it also moves 1 unit backwards relative to it, so the child covers 11.5 units. The parent passes the limit and the child does not. At `t` = 0.25 the parent would be drawn 12.5 units on and the child only 2.875, so the rig would come apart for that frame. A tracked node must therefore also count as having jumped when any tracked node above it did.

This makes the work two passes. The first records the poses as today and notes whether anything jumped. The second runs only if something did, and for each entry in use it asks whether that node or a tracked ancestor jumped. In the usual frame the added cost is one squared distance per entry, and the walk up the parents happens only in the rare frame with a teleport.

The second pass overwrites `from`, so it must not use `from` to decide. If a parent's entry came first and had already been collapsed, its child would find a distance of zero above it and keep sliding. The `start` pose holds the same value as `from` after the first pass and is left alone by the second, so I compare `start` with `to` and the result does not depend on the order of the entries.

When a node jumps I collapse the rotation together with the position. A respawned body usually gets a new facing as well, and drawing it in the new place while it still turns from its old facing would look just as wrong. A turn on the spot without a jump in position stays blended. An angle limit would also catch bodies that spin fast, and their position would then stutter for no benefit.

The walk from a node up to its used entries already exists in DrawOffset, including the rule that an entry with no users is passed over. The new check needs the same walk with a different question at each entry. I move it into one file-local template that takes the entries, the index and a visitor, because a second copy could drift away from the first. DrawOffset still stops at the nearest used entry, still skips the lookup when there are no entries, and still returns the identity and false when it finds none.

Collapsing the poses holds for later frames too. If a frame runs no steps, AfterPhysicsSteps returns early, so `from` and `to` stay equal and the node does not start sliding afterwards. Once steps run again, `from` is the pose saved before them, so normal smoothing resumes from the landing place. Prepare needs no new branch, only a comment that says the two poses can be the same.

A test should move a tracked node 100 units inside FixedUpdate, prepare a frame whose game time lies between the steps' ends, and expect the offset to be the identity within a small tolerance. A second case should move a node 1 unit in a step and expect it to be drawn part of the way, which guards the ordinary path. A third should use the rig above, with the parent over the limit and the child just under it, and expect both at their simulated poses. Running that case with the child tracked before the parent, and then after it, pins down the independence from entry order.

@@ -7,6 +7,32 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Units per second, over all of a frame's steps. What covers more ground than this was
+// put somewhere else in the steps; it did not travel there.
+constexpr double kJumpSpeed = 600;
+
+// Whether getting from `from` to `to` within `seconds` is a jump, not a movement.
+bool IsJump(const Vec3& from, const Vec3& to, double seconds) {
+  const float reach = static_cast<float>(kJumpSpeed * seconds);
+  return (to - from).sqrMagnitude() > reach * reach;
+}
+
+// Shows `visit` the entries in use at or above `node`, the nearest first, until it
+// returns true. False when it never does.
+template <class Entries, class Index, class Visit>
+bool VisitUpwards(const Entries& entries, const Index& index, const Node& node, Visit visit) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    auto it = index.find(n);
+    if (it == index.end() || entries[it->second].users == 0) continue;
+    if (visit(entries[it->second])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MotionInterpolation::Reset(Entry& e) {
   e.start = e.from = e.to = e.node->position();
@@ -60,15 +86,30 @@
 void MotionInterpolation::AfterPhysicsSteps() {
   const double now = Engine::Current().clock().physicsTime;
   if (now <= stepsStart_) return;
-  // The steps ran from stepsStart_ to now: what moved in them is drawn along the way.
+  // The steps ran from stepsStart_ to now: what moved in them is drawn along the way,
+  // and what jumped in them is drawn where it landed.
   fromTime_ = stepsStart_;
   toTime_ = now;
+  const double seconds = toTime_ - fromTime_;
+  bool anyJumped = false;
   for (Entry& e : entries_) {
     if (e.users == 0) continue;
     e.from = e.start;
     e.fromRotation = e.startRotation;
     e.to = e.node->position();
     e.toRotation = e.node->rotation();
+    if (IsJump(e.start, e.to, seconds)) anyJumped = true;
+  }
+  if (!anyJumped) return;
+  // A jump takes along the tracked nodes below it, even one that by itself stayed just
+  // under the limit: drawn apart, they would leave their parent for a frame. This goes
+  // by `start`, since `from` changes on the way through the list.
+  const auto jumped = [seconds](const Entry& e) { return IsJump(e.start, e.to, seconds); };
+  for (Entry& e : entries_) {
+    if (e.users == 0) continue;
+    if (!VisitUpwards(entries_, index_, *e.node, jumped)) continue;
+    e.from = e.to;
+    e.fromRotation = e.toRotation;
   }
 }
 
@@ -84,7 +125,8 @@
     if (e.users == 0) continue;
     const Vec3 position = e.node->position();
     const Quat rotation = e.node->rotation();
-    // Between the steps' poses, plus whatever moved the node since the steps.
+    // Between the steps' poses (one and the same after a jump), plus whatever moved the
+    // node since the steps.
     const Vec3 drawnPosition = Vec3::LerpUnclamped(e.from, e.to, t) + (position - e.to);
     const Quat drawnRotation =
         ((rotation * Quat::Inverse(e.toRotation)) * Quat::Slerp(e.fromRotation, e.toRotation, t)).normalized();
@@ -94,16 +136,12 @@
 }
 
 bool MotionInterpolation::DrawOffset(const Node& node, Vec3& shift, Quat& turn) const {
-  if (!entries_.empty()) {
-    for (const Node* n = &node; n; n = n->parent()) {
-      auto it = index_.find(n);
-      if (it == index_.end() || entries_[it->second].users == 0) continue;
-      const Entry& e = entries_[it->second];
-      shift = e.shift;
-      turn = e.turn;
-      return true;
-    }
-  }
+  const auto take = [&shift, &turn](const Entry& e) {
+    shift = e.shift;
+    turn = e.turn;
+    return true;  // the nearest one decides
+  };
+  if (!entries_.empty() && VisitUpwards(entries_, index_, node, take)) return true;
   shift = Vec3{};
   turn = Quat::identity();
   return false;
